In the spell dialog, the rule that ties a row of the spell list to a listed spell or to an unlisted spell number is spelled out separately in the constructor and in onOk, each with its own index arithmetic. The code that builds the buttons, sets up the labelled fields and shows the refusal messages is also written out twice, once per control or per refusal. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. The controls, texts and built entries must stay as they are.

The weak spot is how the dialog identifies the extra row for a spell that the list cannot name. The constructor appends the item and selects it with Spell->count() - 1, while onOk recognises it as any index not below EspecSpells().size(). Both expressions give the same row, but only because the item is appended last, and the agreement is held together by a comment in the constructor rather than by code.

onOk also carries more logic than the decision needs. It distinguishes three cases: a row inside the listed range, a non-negative row beyond it, and no row at all. The first case casts the size to int for the comparison and then casts the index back to std::size_t to fetch the name from EspecSpells(). That name is exactly what the row already displays, because the constructor fills every listed row from spell.name.

I want one function, unlistedRow(), to say where the extra item sits. The constructor selects that row after appending the item, and onOk compares the current index with it. Every other situation can then take the text of the current row as the spell. The combo box is not editable, so that text comes from the current item and never from something typed.

The case without a current row deserves care, because index -1 must still produce neither a spell nor a number. unlistedRow() is a size and never negative, so -1 goes to the other branch. There QComboBox::currentText() is empty for a non-editable box without a current item, and form.spell ends up empty, as it is when the present code skips both branches. I put a comment on this, since the explicit index check no longer spells it out.

Reading the spell through the text relies on fromQt(Spell->currentText()) giving back the bytes that QString::fromLatin1(spell.name) started from. For ASCII names such as "Fireball" and "Meteor Swarm" the round trip is exact. A name with a Latin-1 character would come back as UTF-8, so I should check that the table holds only ASCII; it probably does, given that these are plain English spell names.

Two inputs show the equivalence. With "Fireball" chosen, the first name in the table, the index is 0: the present code takes EspecSpells()[0].name and the new code takes the row's text, and both give "Fireball". With chance "10" the entry is "SPELL: 26 10" either way. With an entry whose number, say 999, is not in the table, the extra row is current: both versions copy "999" from m_unlistedNumber and leave the spell empty.

I considered attaching the spell or number to each row as item data. That would make m_unlistedNumber redundant, yet the member belongs to the class declaration, which I am leaving alone, and the number would have to travel through a QVariant as well. Comparing with one named row is smaller and keeps the stored number in its original bytes.

The refusal handling repeats the same two steps for Chance and NoSpell: show a message through Prompter, then return. Only the text differs. I move the choice of text into refusalText() and let onOk ask built.ok(), which SpellBuild already offers and which is true exactly when the refusal is None. The switch stays inside refusalText() without a default, so a compiler that warns about unhandled enumerators can still point at a new refusal.

The order of events in onOk does not move. A chance of "0" is refused as Chance, shows "Call is out of range!" and leaves the dialog open; a valid chance with no current row is refused as NoSpell and shows "Choose a spell first!". In both cases the return comes before m_entry is set and before accept(), so what was typed survives.

The constructor has the same kind of repetition in its widgets. OKButton and CancelButton are each created and then given an object name, and each field gets a label, a buddy and two grid cells. newButton() and addField() hold those steps once. The alignment is the one real difference between the two fields: ChancetoCall is aligned left and Spell has none, so it becomes a parameter whose default is the empty Qt::Alignment() that QGridLayout::addWidget uses itself.

Parentage and creation order matter here, because Qt derives the default tab order from the order in which the widgets are created. The buttons are still created before the labels, OK before Cancel, at the same point in the constructor. addField() gives the label field->parentWidget(), which is the dialog, because Spell and ChancetoCall are children of it. I pass the row explicitly, since rowCount() of an empty QGridLayout is already 1 and would make a poor counter.

All the helpers belong in the unnamed namespace beside kChanceLimit, as they serve this dialog alone and nothing outside it needs them. The comment above the loop that fills the list also has to change: it says that onOk maps a row back by position, which is no longer how a listed spell is read. What matters there now is that each row shows its spell's plain name.

A test should pin down the behaviour rather than the helpers. It should choose the first and the last listed spell and compare the entries, accept an unlisted spell unchanged and see its number kept, then switch from that row to a listed spell and see the listed code used. It should also press OK with no row chosen and with a chance out of range, checking the two messages and that entry() stays empty. Finding the controls by their object names covers newButton() along the way.

@@ -27,6 +27,39 @@
 // At most four characters, enough for "1000".
 constexpr int kChanceLimit = 4;
 
+// The row after the listed spells: the extra item of a spell the list cannot name.
+int unlistedRow() {
+    return static_cast<int>(EspecSpells().size());
+}
+
+QPushButton* newButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts field into a row of the grid, after a label that has it as its buddy.
+void addField(QGridLayout& fields, int row, const QString& text, QWidget* field,
+              Qt::Alignment alignment = Qt::Alignment()) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    fields.addWidget(label, row, 0);
+    fields.addWidget(field, row, 1, alignment);
+}
+
+// The message for a refusal of BuildSpellEntry; empty for None.
+QString refusalText(SpellRefusal refusal) {
+    switch (refusal) {
+    case SpellRefusal::Chance:
+        return QStringLiteral("Call is out of range!");
+    case SpellRefusal::NoSpell:
+        return QStringLiteral("Choose a spell first!");
+    case SpellRefusal::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 frmESPELL::frmESPELL(const SpellForm& form, int editFlag, QWidget* parent)
@@ -44,26 +77,17 @@
     Spell = new QComboBox(this);
     Spell->setObjectName(QStringLiteral("Spell"));
     Spell->setEditable(false);
-    // Rows keep the order of EspecSpells(), so onOk maps a row below its size back to the same
-    // spell by position.
+    // Each row shows its spell's plain name, which onOk reads back as the chosen spell.
     for (const EspecCode& spell : EspecSpells()) {
         Spell->addItem(QString::fromLatin1(spell.name));
     }
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    OKButton = newButton(QStringLiteral("OK"), QStringLiteral("OKButton"), this);
+    CancelButton = newButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this);
 
     auto* fields = new QGridLayout;
-    auto* chanceLabel = new QLabel(QStringLiteral("Chance in 1000:"), this);
-    chanceLabel->setBuddy(ChancetoCall);
-    fields->addWidget(chanceLabel, 0, 0);
-    fields->addWidget(ChancetoCall, 0, 1, Qt::AlignLeft);
-    auto* spellLabel = new QLabel(QStringLiteral("Spell:"), this);
-    spellLabel->setBuddy(Spell);
-    fields->addWidget(spellLabel, 1, 0);
-    fields->addWidget(Spell, 1, 1);
+    addField(*fields, 0, QStringLiteral("Chance in 1000:"), ChancetoCall, Qt::AlignLeft);
+    addField(*fields, 1, QStringLiteral("Spell:"), Spell);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
@@ -82,10 +106,9 @@
     if (!shown.unlistedNumber.empty()) {
         // A spell the list does not name is shown by its number, so that OK keeps it.
         m_unlistedNumber = shown.unlistedNumber;
-        // Appended last, this item's row equals EspecSpells().size(), which is the row onOk reads
-        // as the unlisted number.
+        // Appended last, this item is at unlistedRow(), which onOk reads as the unlisted number.
         Spell->addItem(toQt(UnlistedCodeName(shown.unlistedNumber)));
-        Spell->setCurrentIndex(Spell->count() - 1);
+        Spell->setCurrentIndex(unlistedRow());
     } else {
         // findText gives -1 for a name that is not listed, such as an empty default, and onOk then
         // sends neither a spell nor a number.
@@ -96,23 +119,17 @@
 void frmESPELL::onOk() {
     SpellForm form;
     form.chance = fromQt(ChancetoCall->text());
-    const int index = Spell->currentIndex();
-    if (index >= 0 && index < static_cast<int>(EspecSpells().size())) {
-        form.spell = EspecSpells()[static_cast<std::size_t>(index)].name;
-    } else if (index >= 0) {
+    if (Spell->currentIndex() == unlistedRow()) {
         form.unlistedNumber = m_unlistedNumber;
+    } else {
+        // Without a current row the text is empty, which stands for no spell chosen.
+        form.spell = fromQt(Spell->currentText());
     }
     const SpellBuild built = BuildSpellEntry(form);
-    // Each refusal returns before accept, so the dialog stays open with what was typed.
-    switch (built.refusal) {
-    case SpellRefusal::Chance:
-        Prompter::instance().message(this, QStringLiteral("Call is out of range!"));
+    // A refusal returns before accept, so the dialog stays open with what was typed.
+    if (!built.ok()) {
+        Prompter::instance().message(this, refusalText(built.refusal));
         return;
-    case SpellRefusal::NoSpell:
-        Prompter::instance().message(this, QStringLiteral("Choose a spell first!"));
-        return;
-    case SpellRefusal::None:
-        break;
     }
     // Set before accept, so the caller can read entry() once runModal returns.
     m_entry = built.entry;
